`leadingNumber` reads only ASCII number characters, although the program also runs in Japanese, where an input method can leave full-width characters in an entry. An entry of full-width digits therefore reads as 0, and one with only a full-width point silently loses its decimals. Full-width digits, signs, points and exponent letters, and the Unicode minus sign, should read like their ASCII counterparts. ASCII entries must keep their values.

`leadingNumber` skips blanks, takes an optional sign and then counts digits. The sign test compares with the ASCII plus and minus, and the `isDigit` lambda accepts only characters from '0' to '9'. Full-width digits are separate code points, U+FF10 to U+FF19, so the scan stops at the first of them. `LanguageState` has Japanese as one of its two languages, and a Japanese input method that is left on types exactly these characters. The user sees a normal-looking number, but the function does not treat it as one.

An entry made only of full-width characters, "１２．５", has no digit by the present test and reads as 0, which is what the function gives when a text does not begin with a number. The mixed case is worse: "12．5" with a full-width point reads as 12, which looks plausible and is wrong. With the change both read as 12.5. In the same way, "12５" gives 12 today and 125 afterwards, and a full-width minus before an ASCII 3 gives -3 instead of 0.

I convert the characters once at the top of `leadingNumber`, through a small helper `halfWidthNumber`, and let the existing scan run on the converted text. Widening the tests inside the scan would spread the same knowledge over the sign, digit, point and exponent checks, and the final conversion to double would still need ASCII text. `QString::normalized` with compatibility forms is the other obvious route, but it folds far more than this: a superscript two becomes a plain 2, so "5²" would turn from 5 into 52. An explicit mapping limited to number characters avoids that.

The helper replaces one character with one character and leaves everything else alone, so an ASCII text reaches the scan unchanged and keeps its value. I include U+2212 because some input methods produce that minus sign instead of U+FF0D. The full-width comma stays unconverted on purpose: "1，5" keeps reading as 1, just as "1,5" does. The ideographic space needs no mapping, because `isSpace` already accepts it. The parameter becomes `typed` so that the scan can keep the name `text`, which does not affect callers.

Callers do see the new values. The stroke selection passes its text through `leadingNumber` into `toInt16`, and the position table formats the result with three decimals, so a "12．5" that arrives there comes out as 12.500 instead of 12.000. Any filter in front of those calls that rejects full-width characters would still do so, which has to be checked separately. A test should pin the all-full-width number, the mixed point, both minus forms and a full-width exponent such as "2ｅ5" giving 200000. It should also confirm that "abc" still gives 0 and that the comma case still gives 1.

@@ -19,6 +19,36 @@
 // Rounds half to even: the default rounding mode of the floating-point unit.
 double roundHalfEven(double value) {
     return std::nearbyint(value);
+}
+
+// The ASCII form of a full-width character that can stand in a number; any other character as it is.
+QChar halfWidthNumberChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(static_cast<char16_t>(u'0' + (code - 0xFF10)));
+    switch (code) {
+    case 0xFF0B:
+        return QLatin1Char('+');
+    case 0xFF0D:
+    case 0x2212: // the minus sign that some input methods give instead of U+FF0D
+        return QLatin1Char('-');
+    case 0xFF0E:
+        return QLatin1Char('.');
+    case 0xFF25:
+        return QLatin1Char('E');
+    case 0xFF45:
+        return QLatin1Char('e');
+    default:
+        return c;
+    }
+}
+
+// A Japanese input method types full-width digits, signs and points. Each becomes one ASCII
+// character, so the length of the text stays the same.
+QString halfWidthNumber(QString text) {
+    for (QChar& c : text)
+        c = halfWidthNumberChar(c);
+    return text;
 }
 
 double powerOfTen(int decimals) {
@@ -144,7 +174,9 @@
                 QStringLiteral("mm")};
 }
 
-double leadingNumber(const QString& text) {
+double leadingNumber(const QString& typed) {
+    // "12" + U+FF0E + "5" reads 12.5, the same as "12.5".
+    const QString text = halfWidthNumber(typed);
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text[i].isSpace())
@@ -153,6 +185,7 @@
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         ++i;
     qsizetype digits = 0;
+    // ASCII is enough here: full-width digits are already converted.
     auto isDigit = [&](qsizetype at) {
         return at < n && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9');
     };
